Looking for the development root keys in an installer should cost what the searched part costs, not what the installer weighs. Today the whole file is loaded into memory, then cut down to the part in front of the .KZBNDL section. An installer with a few gigabytes of bundle therefore needs gigabytes of memory to have about 1 MiB searched, and can fail for lack of it. The search should read nothing beyond the part it examines and hold only a small piece at a time. Findings, their order and the 64 MiB limit stay as they are, and a file that cannot be read is still an error naming it.

ImageFindings works out imageEnd, the offset where the modulus search has to stop. It starts as info.fileSize, and when the last section is named .KZBNDL it becomes that section's rawPointer. Only if imageEnd is at most kMaxSearchedImage, which is 64 MiB, does the search run at all. So the function already knows how many leading bytes matter before it touches the contents.

The next statement ignores that knowledge. ReadWholeFile(path) brings the complete file into a vector, and only then does image.resize cut it to imageEnd. The limit is compared with imageEnd, not with the file size, so it does not protect the read in exactly the case where the two differ most: a small image with a large bundle section behind it.

Take an installer of 3 GiB whose .KZBNDL section starts at 0x100000. imageEnd is 1048576, which passes the limit. The present lines then allocate and fill 3221225472 bytes, shrink the vector's size to 1048576, and search that. The shrink does not even give the memory back, because resize leaves the capacity alone, so the 3 GiB stay allocated while both moduli are looked for. On a machine or a 32-bit build that cannot provide one block of that size, the allocation fails and the whole command goes down with it.

This matters because of who calls it. The verify and inspect commands go through DevelopmentKeyFindings for whatever file they are given, and the installer builder runs the same checks on an installer it has just finished. In the last case a build could do all its work and then fail on a report that needs about 1 MiB of input.

The smallest remedy would be to read imageEnd bytes into one vector. That removes the worst case, but a file without a .KZBNDL section has imageEnd equal to its full size, so it would still take up to 64 MiB at once, for each image examined. Since the search is for two fixed byte strings, it does not need the image in one piece. I prefer to read blocks of 1 MiB and search each one, which makes the memory independent of both the file size and imageEnd.

I could also drop the 64 MiB limit once memory is no longer a concern. I leave it alone. It decides which files are searched, so removing it would change what is reported and add search time for large files, and neither is needed to correct the read. The comment beside it, saying that it applies only to the modulus search, stays true.

Searching by blocks brings one hazard: a modulus can lie across a block boundary. FindInLeadingBytes therefore keeps the end of the previous window in front of the next block. The length to keep is one byte less than the longest needle. A match that was not complete in the previous window has at most that many bytes in it, so its start is always among the kept bytes.

A concrete case shows it. Let imageEnd be 0x180000 and let a 512-byte modulus start at 0xFFF00, so that 256 of its bytes are in the first block and 256 in the second. The present lines find it because they hold everything. Under the new lines the first window of 1048576 bytes has no match, and its last 511 bytes are kept, starting at file offset 0xFFE01. The second read asks for the remaining 524288 bytes, the window becomes 524799 bytes long, and the modulus is found at position 255 in it. Without the kept bytes it would be missed.

Both moduli are looked for in the same pass, so the file is read once for the two of them, as before. The function returns one answer per needle, and a needle already found is not searched for again, which also means that a modulus lying in the kept bytes is not counted twice. ImageFindings reads the answers in a fixed order, image root first and bundle root second, so the findings come out with the same texts in the same order.

The other boundary is imageEnd itself. Every read asks for the smaller of the block size and the bytes left, so no requested byte lies at or past imageEnd, and a modulus that starts before it and ends after it is not reported, just as it is not after the present resize. If the file is shorter than imageEnd because the section header points past the end, the read comes up short, the bytes that did arrive are searched, and the loop ends. That matches the std::min in the present resize. An imageEnd of zero gives no read and no match.

An empty needle needs a moment's thought, because ModulusBytes returns an empty vector for a key it cannot decode. Contains already refuses empty needles, so I keep using it for each window. If both needles were empty, the length to keep would be zero; the code subtracts one only when the longest needle is not empty, so the unsigned value cannot wrap around.

Errors need to stay errors. ReadWholeFile throws a ToolError naming the file when it cannot be read, and a search that silently treated a failed read as the end of the file would report nothing found. So the new function throws a ToolError with the path when the open fails, and also when a short read has ferror set. The wording of that one message may differ from ReadWholeFile's, but the exception type and the file name in it are kept.

Because the function can now throw with a stream open, the stream needs an owner that closes it. A unique_ptr with a small closer does that and needs the memory header. DevelopmentKeyFindings opens the same file with a bare FILE* to compare the bundle magic, and I move that into HasBundleMagic on the same opener, so that the file has one way of opening a stream for its leading bytes. A file that does not open or is shorter than the 12-byte magic still counts as having none, so the branch taken is unchanged.

A test should place a development modulus at several offsets in a PE image: inside the first block, across the 1 MiB boundary, with its first byte exactly 511 bytes before that boundary, and ending exactly at the start of .KZBNDL. All of these must be reported. One that starts in front of .KZBNDL and runs into it must not be. A sparse file with a very large .KZBNDL section, checked under a memory limit, would pin the original problem.

@@ -1,8 +1,9 @@
 /*
  * Finds where a file is tied to the development keys, and names or refuses a given development
  * key. DevelopmentKeyFindings first reads the file's leading bytes. A file that starts with the
- * bundle magic gets only the certificate checks. Any other file is treated as an image: its bytes
- * are searched for the development root moduli and its "_SG2" record is checked under the
+ * bundle magic gets only the certificate checks. Any other file is treated as an image: the bytes
+ * in front of its bundle section are read block by block and searched for the development root
+ * moduli, and its "_SG2" record is checked under the
  * development image root. The same is done for its extracted "LOAD" setup program, and the "IBND"
  * bundle found there is scanned too. DevelopmentKeyFindingsOfChecked runs the same checks on what
  * an earlier installer check has already extracted. All key comparisons go through SameKey, so a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "attachments/extract.h"
 #include "bundle/certificate.h"
@@ -31,6 +33,27 @@
 
 // A stub is about 1 MiB; an image this large is not searched further.
 constexpr uint64_t kMaxSearchedImage = 64u << 20;
+// The image is read and searched in blocks of this size, so a search needs little more memory than
+// one block, however large the file is.
+constexpr size_t kSearchBlock = 1u << 20;
+
+struct StdioCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using StdioFile = std::unique_ptr<FILE, StdioCloser>;
+
+// Null when the file cannot be opened.
+StdioFile OpenForRead(const std::string& path) {
+  return StdioFile(platform::OpenStdioFile(WidePath(path), L"rb"));
+}
+
+// False for a file that cannot be opened or is shorter than the magic: a partial match is none.
+bool HasBundleMagic(const std::string& path) {
+  unsigned char magic[sizeof bundle_format::kMagic] = {};
+  const StdioFile file = OpenForRead(path);
+  return file && fread(magic, 1, sizeof magic, file.get()) == sizeof magic &&
+         memcmp(magic, bundle_format::kMagic, sizeof magic) == 0;
+}
 
 // An empty needle never matches, so a key that ModulusBytes could not decode is never reported as
 // embedded.
@@ -48,6 +71,40 @@
   std::vector<uint8_t> bytes(key->GetModulus().MinEncodedSize());
   key->GetModulus().Encode(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Which of `needles` lie within the first `limit` bytes of the file, one answer per needle.
+// Nothing beyond `limit` is asked for; a file that ends earlier is searched to its end. ToolError
+// when the file cannot be read.
+std::vector<bool> FindInLeadingBytes(const std::string& path, uint64_t limit,
+                                     const std::vector<std::vector<uint8_t>>& needles) {
+  const StdioFile file = OpenForRead(path);
+  if (!file) throw ToolError(path + ": cannot be read");
+  // A needle may lie across two blocks. All but its last byte can be in the earlier one, so that
+  // many bytes are kept in front of the next block.
+  size_t overlap = 0;
+  for (const std::vector<uint8_t>& needle : needles) overlap = std::max(overlap, needle.size());
+  if (overlap > 0) --overlap;
+  std::vector<bool> found(needles.size(), false);
+  std::vector<uint8_t> window;
+  window.reserve(overlap + static_cast<size_t>(std::min<uint64_t>(limit, kSearchBlock)));
+  uint64_t left = limit;
+  while (left > 0) {
+    const size_t kept = window.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kSearchBlock));
+    window.resize(kept + wanted);
+    const size_t got = fread(window.data() + kept, 1, wanted, file.get());
+    // A failed read must not pass for the end of the file: the answer would be "not found".
+    if (got < wanted && ferror(file.get())) throw ToolError(path + ": cannot be read");
+    window.resize(kept + got);
+    for (size_t i = 0; i < needles.size(); ++i) {
+      if (!found[i]) found[i] = Contains(window, needles[i]);
+    }
+    if (got < wanted) break;
+    left -= got;
+    if (window.size() > overlap) window.erase(window.begin(), window.end() - overlap);
+  }
+  return found;
 }
 
 // The same RSA key (modulus and exponent), however it is encoded.
@@ -96,18 +153,17 @@
   if (!ReadPeInfoFromFile(path, &info, &reason)) return;
   uint64_t imageEnd = info.fileSize;
   // When the last section is .KZBNDL, the search stops at its raw offset, so bundle bytes stored
-  // there are not mistaken for keys in the image. For example, with the section at offset
-  // 0x100000, only the first 1 MiB is searched.
+  // there are not mistaken for keys in the image, and the search does not read them. For example,
+  // with the section at offset 0x100000, only the first 1 MiB is read and searched.
   if (!info.sections.empty() && info.sections.back().name == ".KZBNDL") imageEnd = info.sections.back().rawPointer;
   // The size limit applies only to the modulus search; the "_SG2" check below runs whatever the
   // size.
   if (imageEnd <= kMaxSearchedImage) {
-    std::vector<uint8_t> image = ReadWholeFile(path);
-    image.resize(std::min<uint64_t>(image.size(), imageEnd));
-    if (Contains(image, ModulusBytes(kDevelopmentImageRootKey)))
-      findings->push_back(what + " embeds the development image root key");
-    if (Contains(image, ModulusBytes(kDevelopmentBundleRootKey)))
-      findings->push_back(what + " embeds the development bundle root key");
+    // One pass over the image for both keys; the answers come in the order of the needles.
+    const std::vector<bool> embedded = FindInLeadingBytes(
+        path, imageEnd, {ModulusBytes(kDevelopmentImageRootKey), ModulusBytes(kDevelopmentBundleRootKey)});
+    if (embedded[0]) findings->push_back(what + " embeds the development image root key");
+    if (embedded[1]) findings->push_back(what + " embeds the development bundle root key");
   }
   // Runs for every PE image, whether or not a modulus was found.
   if (CheckEmbeddedSignature(path, kDevelopmentImageRootKey).valid())
@@ -125,14 +181,7 @@
 
 std::vector<std::string> DevelopmentKeyFindings(const std::string& path) {
   std::vector<std::string> findings;
-  unsigned char magic[sizeof bundle_format::kMagic] = {};
-  // The buffer starts zeroed, and a short read clears it again, so a file shorter than the magic
-  // is never taken as a partial match.
-  if (FILE* file = platform::OpenStdioFile(WidePath(path), L"rb")) {
-    if (fread(magic, 1, sizeof magic, file) != sizeof magic) memset(magic, 0, sizeof magic);
-    fclose(file);
-  }
-  if (memcmp(magic, bundle_format::kMagic, sizeof magic) == 0) {
+  if (HasBundleMagic(path)) {
     BundleFindings(path, &findings);
     return findings;
   }
